The rules for reporting a round of the periodic schedule that is too long are spelled out more than once. Cost and End each test the round against the shortest recording interval, End reaches the same report by two separate paths, and both activity records repeat the same opening words. A change to one copy can easily miss the other. State each of these rules once, and make End and Report short enough to read at a glance. Behaviour must stay exactly as it is: the same records, with the same wording, at the same moments.

The question of whether a round is too long is answered in two places today. Cost asks `shortest_ > 0 && took > shortest_` while the round is still running, and End asks the same thing once the walk is over, folded into a `tooLong` flag together with a check that `costliest_` is set. Both must agree, because the first long round is told from Cost and later ones are judged in End. If someone changed the bound in one of them only, a round could be reported as too long while it runs and then be declared to fit again when it ends.

End also has more branches than decisions. Once a round is known to be too long, it calls Report with `*costliest_, cost_, took, false` when no cause is named yet, and makes the identical call when the present cost clearly exceeds that of the named cause. Between the two calls sits an inverted comparison, `2 * (reportedCost_ + Resolution) >= cost_`, which returns early. The reader has to negate it to learn when a new cause is named, and has to compare two argument lists to see that they are equal.

The third repetition is in the text. The record that rounds fit again and the record in Report both write a time stamp, the words "A round of the periodic schedule", the rest of the sentence and a newline to ActivityLog. Report additionally builds two conditional phrases, the length of the round and its cause, in between updating `reported_` and `reportedCost_` and writing the record.

I put these rules into small functions in the file's unnamed namespace, next to `Resolution`. TooLong takes the elapsed seconds and the interval, and ClearlyMore takes the present cost and the cost of the named cause. LogRound writes one record from the part of the sentence that differs, while LengthText and CauseText each build one phrase. New private members of RoundWatch would read about as well, but they would mean changing the class declaration for what are pure conditions and text building. Since `Cause` is a private nested type, CauseText takes the failing flag and the address rather than the struct.

In End, the check on `costliest_` stays beside TooLong instead of moving into it. A round in which nothing has recorded a cost has no cause to name, so it takes the same path as a round that fits, and that has to remain so. Cost does not make this check today, and I do not want a shared function to suggest that both places ask the same question about `costliest_`. After that branch, a single condition remains: report if no cause is named, or if the present cost is clearly more.

The bounds are where such a rewrite could go wrong, so I check them with values. With `shortest_` at 10, a `took` of 10 is not too long and a `took` of 11 is, both under the old expression and under TooLong. With `shortest_` at 0 the first half of the condition fails, so no length of round counts as too long. For the cause, take `reportedCost_` at 4 and `cost_` at 10: today 2 * (4 + 1) >= 10 holds and End returns silently, and ClearlyMore asks 10 > 10, which is false, so nothing is written. With `cost_` at 11, the old comparison fails and Report runs, and 11 > 10 leads to the same call.

The wording needs the same care. For a finished round of 11 seconds, LengthText gives " took 11 s", and for a running one " has taken 11 s so far", exactly the two phrases built now. LogRound puts the time stamp and the common opening in front and the newline behind. The record still reaches ActivityLog as one string in one insertion. That matters because the channel serialises single insertions only, and splitting the record into several would let another thread's text fall in between.

The order of effects in End is also unchanged. The elapsed time is read before `start_` is reset, and `reported_` is still cleared after the record that rounds fit again. Report still sets `reported_` and `reportedCost_` before it writes. The schedule's periodic step calls NodeCost and FailingCost just as before, since no signature of RoundWatch changes.

No new behaviour needs a test, but the boundaries deserve to be pinned if they are not already: a round exactly as long as the interval against one a second longer, and a rival cost of exactly twice the named cost plus two seconds against one a second higher. A comparison of the complete record text, for both the running and the finished form and for both kinds of cause, would guard the assembled sentences.

@@ -11,6 +11,31 @@
 // Costs are differences of whole seconds of the elapsed clock: two equal
 // exchanges may differ by one.
 constexpr long long Resolution = 1;
+
+// Whether a round of `took` seconds passes the shortest recording interval;
+// none does when nothing records (`shortest` 0).
+bool TooLong(long long took, long shortest) { return shortest > 0 && took > shortest; }
+
+// Whether `cost` is clearly more than `named`, the cost of the cause named:
+// at least twice as much, beyond the clock's resolution.
+bool ClearlyMore(long long cost, long long named) { return cost > 2 * (named + Resolution); }
+
+// One activity record about a round; `what` continues the sentence.
+void LogRound(const std::wstring& what) {
+  ActivityLog << TimeStamp() + L" A round of the periodic schedule" + what + L"\n";
+}
+
+// How long the round took, or has taken while it still runs.
+std::wstring LengthText(long long took, bool inProgress) {
+  return inProgress ? L" has taken " + ToWStr(took) + L" s so far"
+                    : L" took " + ToWStr(took) + L" s";
+}
+
+// The cause as a record names it; `address` counts only if not `failing`.
+std::wstring CauseText(bool failing, int address) {
+  if (failing) return L"the tries of instruments that do not answer";
+  return L"instrument nr. " + ToWStr(address);
+}
 
 }  // namespace
 
@@ -40,41 +65,28 @@
   // The first long round is told while it runs: a round of many silent
   // instruments may take an hour.
   const long long took = ElapsedSeconds() - *start_;
-  if (!reported_ && shortest_ > 0 && took > shortest_) Report(*costliest_, cost_, took, true);
+  if (!reported_ && TooLong(took, shortest_)) Report(*costliest_, cost_, took, true);
 }
 
 void RoundWatch::End() {
   if (!start_) return;
   const long long took = ElapsedSeconds() - *start_;
   start_.reset();
-  const bool tooLong = shortest_ > 0 && took > shortest_ && costliest_;
-  if (!tooLong) {
-    if (reported_)
-      ActivityLog << TimeStamp() + L" A round of the periodic schedule fits again in the "
-                                   L"shortest recording interval\n";
+  if (!costliest_ || !TooLong(took, shortest_)) {
+    if (reported_) LogRound(L" fits again in the shortest recording interval");
     reported_.reset();
     return;
   }
-  if (!reported_) {
-    Report(*costliest_, cost_, took, false);
-    return;
-  }
-  // The cause named stays while another does not clearly cost more: at
-  // least twice as much, beyond the clock's resolution.
-  if (2 * (reportedCost_ + Resolution) >= cost_) return;
-  Report(*costliest_, cost_, took, false);
+  // The cause named stays while another does not clearly cost more.
+  if (!reported_ || ClearlyMore(cost_, reportedCost_)) Report(*costliest_, cost_, took, false);
 }
 
 void RoundWatch::Report(const Cause& cause, long long cost, long long took, bool inProgress) {
   reported_ = cause;
   reportedCost_ = cost;
-  const std::wstring length = inProgress ? L" has taken " + ToWStr(took) + L" s so far"
-                                         : L" took " + ToWStr(took) + L" s";
-  const std::wstring who = cause.failing ? std::wstring(L"the tries of instruments that do not answer")
-                                         : L"instrument nr. " + ToWStr(cause.address);
-  ActivityLog << TimeStamp() + L" A round of the periodic schedule" + length +
-                     L", longer than the shortest recording interval of " + ToWStr(shortest_) +
-                     L" s; " + who + L" cost " + ToWStr(cost) + L" s of it\n";
+  LogRound(LengthText(took, inProgress) + L", longer than the shortest recording interval of " +
+           ToWStr(shortest_) + L" s; " + CauseText(cause.failing, cause.address) + L" cost " +
+           ToWStr(cost) + L" s of it");
 }
 
 }  // namespace PardeloStravon
